The tests that run tallvane-match and tallvane-script as processes say too little when a run goes wrong. A tool that hangs blocks the test program for good, with no case named. A tool that dies is reported as "ended by a signal" without saying which signal, and the same words appear when no process could be created. We want each run bounded in time, and a failed check to say whether the tool was not started, exited with another status, was ended by a signal or hung, along with its standard error. The distinction itself should be tested. The existing expectations on the tools must stay.

The tests rest on `runWith`, which forks, redirects the three standard files, executes the tool and waits for it. What it learns about the end of the process is reduced to a boolean `exited` and an exit `status`. That is enough when everything passes. When something fails, it is a poor report, and in one situation there is no report at all.

The situation without a report is a hang. The parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. These cases deliberately give the tools awkward surroundings: a folder as standard input, `/proc/self/mem` as an input file, `/dev/full` as output. A retry loop around a failing read or write is a plausible regression in exactly this area, and it would leave the test program waiting forever. The `SCOPED_TRACE` text that names the case would never be printed, because no assertion is ever reached.

The second weakness is the text of the assertion. `ended.exited` is false whenever the combined condition `pid > 0 && waitpid(...) == pid && WIFEXITED(status)` is false, and the message is always "ended by a signal". If `fork` returns -1, no process existed, yet the message still blames a signal. If a signal really was the cause, its number is available in `status` but is thrown away.

The third weakness is a tool that never runs. The child leaves with 126 when one of its files cannot be opened and with 127 when `execv` returns. Both count as an ordinary exit, so the reader sees a status of 127 where 1 was expected and has to know the convention to understand that the tool was not executed.

I replace the boolean with a small enumeration, `End`, with the values `NotStarted`, `Exited`, `Signalled` and `Hung`. The exit status stays in `Ended`, and a signal number joins it. I considered keeping `exited` and adding two more booleans, but then combinations that make no sense could be expressed, and each check would have to test them in the right order. One value for one fact is easier to read. `NotStarted` is the initial value, so a failed `fork` is described correctly without any further code.

For the time limit there are two reasonable ways. Calling `alarm` in the child before `execv` is the shorter one, because the pending alarm survives the exec. However, it depends on the tool neither blocking nor handling SIGALRM, and a hung tool is the last thing I want to depend on. It would also look the same as a SIGALRM from another source. So the parent keeps the time: `awaitEnd` polls `waitpid` with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline, and sends SIGKILL when the deadline has passed.

After the kill, `awaitEnd` calls `waitpid` once more without `WNOHANG`, so that no zombie is left behind. The pid cannot have been reused at the moment of the kill, because the child has not been reaped yet. One narrow race remains: a process may finish between the last poll and the kill, and it is then called hung. At that point it has used up its whole limit anyway, so I accept that.

The limit is 60 seconds. These runs should be short, so the number only has to be generous enough for a slow or instrumented build. The polling costs a normal run roughly one sleep interval at most. The limit is a defaulted last parameter of `runWith`, so the calls for the tools stay as they are, and a test of the limit itself can pass a much shorter one.

Take a tool that aborts on a write error, with SIGABRT being signal 6 on Linux. Under the present lines `exited` stays false and the log says "ended by a signal". Under the new lines `how` is `Signalled`, `signalNumber` is 6, and the message reads "ended by signal 6; standard error: " followed by whatever the tool wrote there. For an abort that text is often the most useful part, since an uncaught exception or a failed assertion normally prints its reason there.

Take next a tool path that does not exist. At present `execv` returns, the child exits with 127, `exited` is true, and the comparison with 1 fails with two bare numbers. With the new lines `awaitEnd` recognises `kNotExecuted` and sets `how` to `NotStarted`, and the message begins with "not started, status 127". The two statuses get names because the child and the parent now both have to agree on them. This assumes that neither tool uses 126 or 127 itself; the tests here expect 1 for every failure, so a clash would fail them in any case.

The checks themselves go through one function, `exitedWith`, which returns a gtest `AssertionResult`. It succeeds only when the process exited by itself with the given status, which is exactly what the former pair of assertions required together. The exact comparisons of standard error and the searches in the output stay next to it.

The former `ASSERT_TRUE` left the whole test at the first signal, so the remaining commands in the loop were never tried. I use `EXPECT_TRUE` instead. Nothing after it is unsafe on an abnormal end, because `out` and `err` are plain strings, and a later case is worth running even if an earlier one aborted. The test still fails in every situation in which it failed before.

A harness that classifies ends needs its own test, since a mistake there would show up only on the day a tool breaks. I use `/bin/sh` for this, so the test depends on nothing in the tools. A command that writes to both outputs and exits with 1 pins the status, both texts and the exact failure message when 0 is asked for. A shell that kills itself with SIGKILL must be `Signalled` and not `Hung`, although the runner uses the same signal. That is the pair most easily confused, and choosing SIGKILL also avoids core files.

The hanging case runs `exec sleep 60` with a limit of 200 milliseconds. The `exec` matters: without it the shell could fork `sleep`, and killing the shell would leave that process running. The last case names a file that does not exist in the fresh folder and expects `NotStarted`, and it also checks that `exitedWith` refuses 127 there, so that a tool that never ran cannot satisfy a status check. The opening comment of the test source gains the promise that neither tool hangs, since that is now something the tests enforce.

@@ -1,13 +1,16 @@
 // tallvane-match and tallvane-script as processes when what is around them fails: an
 // output that cannot be written, an input or a script that cannot be read. Neither
-// aborts; each failure is told and ends with status 1.
+// aborts or hangs; each failure is told and ends with status 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "folder_fixture.h"
 #include "loopback_http_server.h"
@@ -15,16 +18,60 @@
 namespace tv::test {
 namespace {
 
+// A run still going after this long is taken for hung and killed.
+constexpr std::chrono::seconds kRunLimit{60};
+// Exit statuses of the child when the tool never came to run in it.
+constexpr int kFilesNotOpened = 126;
+constexpr int kNotExecuted = 127;
+
+enum class End { NotStarted, Exited, Signalled, Hung };
+
 struct Ended {
-    bool exited = false;
-    int status = -1;
+    End how = End::NotStarted;
+    int status = -1;       // the exit status, when there was one
+    int signalNumber = 0;  // the signal, when Signalled
     std::string out;  // standard output, when it went to a file
     std::string err;
 };
 
+// Waits for the process to end and notes how it did; kills it when it runs past `limit`.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Ended& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waited = waitpid(pid, &status, WNOHANG);
+    }
+    if (waited == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended.how = End::Hung;
+    } else if (waited == pid && WIFSIGNALED(status)) {
+        ended.how = End::Signalled;
+        ended.signalNumber = WTERMSIG(status);
+    } else if (waited == pid && WIFEXITED(status)) {
+        ended.status = WEXITSTATUS(status);
+        const bool started = ended.status != kFilesNotOpened && ended.status != kNotExecuted;
+        ended.how = started ? End::Exited : End::NotStarted;
+    }
+}
+
+// Whether the process exited by itself with `status`; if not, the message tells how it
+// ended and what it wrote to standard error.
+::testing::AssertionResult exitedWith(const Ended& ended, int status) {
+    if (ended.how == End::Exited && ended.status == status) return ::testing::AssertionSuccess();
+    std::string how = "not started, status " + std::to_string(ended.status);
+    if (ended.how == End::Exited) how = "exited with status " + std::to_string(ended.status);
+    if (ended.how == End::Signalled) how = "ended by signal " + std::to_string(ended.signalNumber);
+    if (ended.how == End::Hung) how = "killed, still running at its time limit";
+    return ::testing::AssertionFailure() << how << "; standard error: " << ended.err;
+}
+
 // Runs `argv` with standard input from `in` and standard output into `out` (both paths),
-// standard error into a file of the folder.
-Ended runWith(const Folder& folder, std::vector<std::string> argv, const std::string& in, const std::string& out) {
+// standard error into a file of the folder, for at most `limit`.
+Ended runWith(const Folder& folder, std::vector<std::string> argv, const std::string& in, const std::string& out,
+              std::chrono::milliseconds limit = kRunLimit) {
     const std::string errPath = folder.file("run.err");
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
@@ -34,19 +81,15 @@
         const int input = open(in.c_str(), O_RDONLY);
         const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int error = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || output < 0 || error < 0) _exit(126);
+        if (input < 0 || output < 0 || error < 0) _exit(kFilesNotOpened);
         dup2(input, 0);
         dup2(output, 1);
         dup2(error, 2);
         execv(args[0], args.data());
-        _exit(127);
+        _exit(kNotExecuted);
     }
     Ended ended;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        ended.exited = true;
-        ended.status = WEXITSTATUS(status);
-    }
+    if (pid > 0) awaitEnd(pid, limit, ended);
     const Bytes err = fileBytes(errPath);
     ended.err.assign(err.begin(), err.end());
     if (out != "/dev/full") {
@@ -79,8 +122,7 @@
         std::vector<std::string> argv = {tool, "--dir", folder.dir()};
         argv.insert(argv.end(), args.begin(), args.end());
         const Ended ended = runWith(folder, argv, input, "/dev/full");
-        ASSERT_TRUE(ended.exited) << "ended by a signal";
-        EXPECT_EQ(ended.status, 1);
+        EXPECT_TRUE(exitedWith(ended, 1));
         EXPECT_EQ(ended.err, "tallvane-match: the output could not be written\n");
     }
     EXPECT_EQ(fileBytes(folder.file("2007年8月.edb")), before);
@@ -90,8 +132,7 @@
     const Ended driver =
         runWith(folder, {TALLVANE_SCRIPT_EXE, "--dir", folder.dir(), "--update-host", server.hostPort(), script}, input,
                 "/dev/full");
-    ASSERT_TRUE(driver.exited) << "ended by a signal";
-    EXPECT_EQ(driver.status, 1);
+    EXPECT_TRUE(exitedWith(driver, 1));
     EXPECT_EQ(driver.err, "tallvane-script: the output could not be written\n");
 }
 
@@ -116,8 +157,7 @@
         std::vector<std::string> argv = {tool, "--dir", folder.dir()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const Ended ended = runWith(folder, argv, c.in, out);
-        ASSERT_TRUE(ended.exited) << "ended by a signal";
-        EXPECT_EQ(ended.status, 1);
+        EXPECT_TRUE(exitedWith(ended, 1));
         EXPECT_EQ(ended.err.rfind(c.message, 0), 0u) << ended.err;
         EXPECT_EQ(ended.out, "");
     }
@@ -129,12 +169,34 @@
         SCOPED_TRACE(script + " < " + in);
         const Ended driver = runWith(
             folder, {TALLVANE_SCRIPT_EXE, "--dir", folder.dir(), "--update-host", server.hostPort(), script}, in, out);
-        ASSERT_TRUE(driver.exited) << "ended by a signal";
-        EXPECT_EQ(driver.status, 1);
+        EXPECT_TRUE(exitedWith(driver, 1));
         EXPECT_NE(driver.out.find(error), std::string::npos) << driver.out;
         EXPECT_EQ(driver.out.find(R"("event":"state")"), std::string::npos) << "a read error is no end of the script";
     }
 }
 
+// The cases above rest on these ends being told apart.
+TEST(ToolRunner, TellsHowAProcessEnded) {
+    const Folder folder;
+    const std::string out = folder.file("run.out");
+    const Ended failed = runWith(folder, {"/bin/sh", "-c", "echo told; echo why >&2; exit 1"}, "/dev/null", out);
+    EXPECT_TRUE(exitedWith(failed, 1));
+    EXPECT_STREQ(exitedWith(failed, 0).message(), "exited with status 1; standard error: why\n");
+    EXPECT_EQ(failed.out, "told\n");
+
+    // Killed by itself, not by the runner.
+    const Ended killed = runWith(folder, {"/bin/sh", "-c", "kill -KILL $$"}, "/dev/null", out);
+    EXPECT_EQ(killed.how, End::Signalled);
+    EXPECT_EQ(killed.signalNumber, SIGKILL);
+
+    const Ended hung =
+        runWith(folder, {"/bin/sh", "-c", "exec sleep 60"}, "/dev/null", out, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.how, End::Hung);
+
+    const Ended missing = runWith(folder, {folder.file("missing-tool")}, "/dev/null", out);
+    EXPECT_EQ(missing.how, End::NotStarted);
+    EXPECT_FALSE(exitedWith(missing, kNotExecuted));
+}
+
 }  // namespace
 }  // namespace tv::test
